The X3DH request fuzz target accepts any parsed request whose key sizes are right and whose lengths add up to the body size. It never looks at the values, so a parser that misreads a key id, pairs a one-time key with the wrong id or mixes up device ids would pass unnoticed. An accepted request should have to account for the content of the body byte for byte, and the existing size checks should stay. The start-up seeds should also carry distinguishable keys, a signed pre-key id with four different bytes and two devices, so that such mistakes show early.

After a successful parse, the target checks the sizes of the identity key, the signed pre-key, the signature and the one-time keys against the curve. It then adds up a `length` from those sizes and from fixed widths such as 4 for an id and 2 for a count, and requires that `length` equals `size`. This catches trailing bytes that the parser ignored and entries that it lost. It says nothing about what the parser put into the fields.

The gap is widest for the integers. `signedPreKeyId` and the `id` of each one-time key are not read at all, because their four bytes enter the sum as a constant. The contents of the strings are equally unchecked, since only their sizes count. The stand-in server probably stores these values and hands them out again, so a wrong id paired with a correct key would be a real fault in it, yet this target would stay silent.

The `post-opks` seed for curve 1 shows this. Its body is a 3-byte header, the count 00 02 and two entries of a 32-byte key and a 4-byte id, which makes 77 bytes. Suppose the parser read the first id, 00 00 00 0a, with the bytes reversed and stored 0x0a000000 instead of 10. The present code computes 3 + 2 + 36 + 36 = 77, compares that with a size of 77 and passes. If the parsed request is written back as bytes, the id comes out as 0a 00 00 00. The comparison with the body then fails at offset 37, where the body has 00.

So the property I want is a round trip: writing the parsed fields out in the protocol's layout must reproduce the body. The branches that add up `length` already follow that layout field by field, so the natural step is to produce the bytes where they now only count them. I put this into a helper, `serialize`, next to `number` and `header`. Those two already write big-endian integers and the three header bytes, so the new function needs no encoding code of its own.

One alternative is to keep the sum and compare single fields with slices of the body at computed offsets. That needs a running offset through the same branches and a separate check for every field, and it is easy to forget one, as happened with the ids. Another is to parse the serialized request a second time and compare the two results. That is weaker, because a parser that ignores trailing bytes would return the same request in both passes, and comparing bytes with the original body is more direct.

The header is covered as well. `serialize` always writes `X3dhRequest::kVersion`, so an accepted body has to start with 01. The type and curve bytes come from the parsed request and have to match the second and third bytes of the body. A type that has no branch yields the bare header, so such a request still has to be exactly three bytes long, as the present sum demands.

The counts need a moment's thought, because `number` drops any bytes above the requested width. A list parsed from a two-byte count should hold at most 65535 entries, so nothing is lost for a correct parser. If a faulty parser ever returned more entries than that, the truncated count would not hide it, because the extra entries would still make the output longer than the body. An empty list still takes its two count bytes, which `serialize` writes as 00 00.

I keep all the present checks. The curve size checks stay where they are, because a round trip alone would not notice a boundary between the signed pre-key and the signature that is in the wrong place: the two strings are written one after the other, and their concatenation would be the same. The length check also stays as its own `require` ahead of the byte comparison. Its value is the same as before, since the sizes have been verified by then, and its separate message tells a lost or ignored part apart from a misread one.

The seeds need attention too. At present the signed pre-key and both one-time keys are the same run of 'k', so a parser that took one key's bytes for another would produce identical bytes, and even the round trip would accept it. I give each of them its own letter. The signed pre-key id becomes 0x01020304 in place of 1, so that each of its four bytes is different and any reordering shows. The one-time ids stay 10 and 11.

The `get-bundle` seed asks for a single device, so it cannot show two device ids being swapped or one being returned twice. I make it ask for two, which differ only in their last character and therefore share one length. For a 67-byte id, the body is the 3-byte header, the count 00 02, and twice the length 00 43 followed by the text, which makes 143 bytes. If the parser returned the first id twice, the present sum would still give 143, while the new comparison would fail on the last byte.

Compatibility is simple. The seed names stay as they are, so a corpus folder that already holds these files gets them overwritten with the new contents at the next start. The keys still have the sizes that `sizesOf` gives, and the layout of the messages is unchanged. The comment on the one-time keys describes the old counting and the one at the top of the source promises only the key sizes for a parsed request, so they have to say what now happens.

What should be pinned down is that every accepted body survives the round trip, for whatever the fuzzer finds as well as for the seeds. The parser has to keep device ids verbatim for this to hold. That is probably so, because the interface describes them simply as the ids asked for, and the present sum already rules out any change in their total length. I add no check on refused bodies: the round trip already exposes a truncated or extended body that is wrongly accepted, so a separate probe would only cost time on each input.

@@ -1,6 +1,7 @@
 // An X3DH key-server request as a client posts it to the stand-in's "lime" endpoint. Whatever
 // the body, the parser ends with an error code or with a request whose keys have the sizes of
-// its curve; the seeds are well-formed messages of every request type, written at start-up.
+// its curve and whose fields, written out again, give the body back byte for byte; the seeds are
+// well-formed messages of every request type, written at start-up.
 
 #include "X3dhRequest.h"
 
@@ -36,16 +37,51 @@
     return {static_cast<char>(X3dhRequest::kVersion), static_cast<char>(type), static_cast<char>(curve)};
 }
 
+// Writes a parsed request back as a body, from its fields alone. A RegisterUser request passes
+// through three of the branches below, as it carries all those keys; a type without a branch is
+// the bare header.
+std::string serialize(const X3dhRequest& request) {
+    using Type = X3dhRequest::Type;
+    std::string body = header(static_cast<std::uint8_t>(request.type), request.curve);
+    if (request.type == Type::RegisterUser) {
+        body += request.identityKey;
+    }
+    if (request.type == Type::RegisterUser || request.type == Type::PostSpk) {
+        body += request.signedPreKey;
+        body += request.signature;
+        body += number(request.signedPreKeyId, 4);
+    }
+    if (request.type == Type::RegisterUser || request.type == Type::PostOpks) {
+        // The count takes its two bytes even when the list is empty.
+        body += number(static_cast<std::uint32_t>(request.oneTimeKeys.size()), 2);
+        for (const X3dhRequest::OneTimeKey& key : request.oneTimeKeys) {
+            body += key.key;
+            body += number(key.id, 4);
+        }
+    }
+    if (request.type == Type::GetPeerBundle) {
+        body += number(static_cast<std::uint32_t>(request.deviceIds.size()), 2);
+        for (const std::string& device : request.deviceIds) {
+            body += number(static_cast<std::uint32_t>(device.size()), 2);
+            body += device;
+        }
+    }
+    return body;
+}
+
 std::vector<std::pair<std::string, std::string>> seeds() {
     std::vector<std::pair<std::string, std::string>> result;
     for (const std::uint8_t curve : {1, 2}) {
         // Dereferenced without a check, so each curve in the loop must be one that sizesOf knows.
         const X3dhRequest::Sizes sizes = *X3dhRequest::sizesOf(curve);
-        const std::string key(sizes.publicKey, 'k');
-        const std::string signedKey = key + std::string(sizes.signature, 's') + number(1, 4);
-        // A two-byte count of 2, then two entries of a key and a four-byte number; the target
-        // below counts the same layout back.
-        const std::string oneTimeKeys = number(2, 2) + key + number(10, 4) + key + number(11, 4);
+        // Every key has a letter of its own and the number four different bytes, so that a parser
+        // that mixes them up cannot give the same body back.
+        const std::string signedKey = std::string(sizes.publicKey, 'k') + std::string(sizes.signature, 's') +
+                                      number(0x01020304, 4);
+        // A two-byte count of 2, then two entries of a key and a four-byte number; serialize
+        // above writes the same layout.
+        const std::string oneTimeKeys = number(2, 2) + std::string(sizes.publicKey, 'a') + number(10, 4) +
+                                        std::string(sizes.publicKey, 'b') + number(11, 4);
         const std::string device = "sip:bob@127.0.0.10;gr=urn:uuid:00000000-0000-4000-8000-00000000000b";
         // Keeps the names apart between the curves, since each name becomes a file name.
         const std::string suffix = "-curve" + std::to_string(curve);
@@ -54,10 +90,13 @@
         result.emplace_back("delete" + suffix, header(0x02, curve));
         result.emplace_back("post-spk" + suffix, header(0x03, curve) + signedKey);
         result.emplace_back("post-opks" + suffix, header(0x04, curve) + oneTimeKeys);
-        // One device: a two-byte count, then the text behind its own two-byte length.
-        result.emplace_back("get-bundle" + suffix, header(0x05, curve) + number(1, 2) +
-                                                       number(static_cast<std::uint32_t>(device.size()), 2) +
-                                                       device);
+        // Two devices: a two-byte count, then each text behind its own two-byte length. They
+        // differ in the last character only, so one length serves both.
+        std::string otherDevice = device;
+        otherDevice.back() = 'c';
+        const std::string deviceLength = number(static_cast<std::uint32_t>(device.size()), 2);
+        result.emplace_back("get-bundle" + suffix, header(0x05, curve) + number(2, 2) + deviceLength + device +
+                                                       deviceLength + otherDevice);
         result.emplace_back("get-self-opks" + suffix, header(0x07, curve));
     }
     return result;
@@ -87,34 +126,24 @@
     }
     // Relies on parse refusing any curve that sizesOf does not know.
     const X3dhRequest::Sizes sizes = *X3dhRequest::sizesOf(request->curve);
-    // Adds up the size the body must have had from the parsed fields alone. A RegisterUser request
-    // passes through three of the branches below, as it carries all those keys.
-    std::size_t length = X3dhRequest::kHeaderSize;
+    // The sizes are checked field by field, since neighbouring fields cut at the wrong place would
+    // still give the same bytes when written one after the other.
     if (request->type == X3dhRequest::Type::RegisterUser) {
         require(request->identityKey.size() == sizes.identityKey, "the identity key has the curve's size");
-        length += sizes.identityKey;
     }
     if (request->type == X3dhRequest::Type::RegisterUser || request->type == X3dhRequest::Type::PostSpk) {
         require(request->signedPreKey.size() == sizes.publicKey, "the signed pre-key has the curve's size");
         require(request->signature.size() == sizes.signature, "the signature has the curve's size");
-        length += sizes.publicKey + sizes.signature + 4;
     }
     if (request->type == X3dhRequest::Type::RegisterUser || request->type == X3dhRequest::Type::PostOpks) {
-        // The count takes its two bytes even when the list is empty.
-        length += 2;
         for (const X3dhRequest::OneTimeKey& key : request->oneTimeKeys) {
             require(key.key.size() == sizes.publicKey, "a one-time key has the curve's size");
-            length += sizes.publicKey + 4;
         }
     }
-    if (request->type == X3dhRequest::Type::GetPeerBundle) {
-        length += 2;
-        for (const std::string& device : request->deviceIds) {
-            length += 2 + device.size();
-        }
-    }
-    // Fails on trailing bytes the parser ignored and on entries it lost. A type without a branch
-    // above must be the bare header.
-    require(length == size, "the request accounts for every byte of the body");
+    const std::string rebuilt = serialize(*request);
+    // Fails on trailing bytes the parser ignored and on entries it lost.
+    require(rebuilt.size() == size, "the request accounts for every byte of the body");
+    // Fails on numbers, keys and device ids that were misread or mixed up.
+    require(rebuilt == body, "the request written out again gives the body back");
     return 0;
 }
